The drag test for calendar appointments presses an appointment, moves the pointer once and checks the times. At that moment the current times still equal the original ones, so the test would also pass if each move were counted from where the appointment stands instead of from the press. A real drag consists of many moves, and such a mistake would make the appointment run away from the pointer. The test should fail in that case, for moves and for both kinds of resize, including off-grid edges, a return to the press point and leaving the shortest length.

The test dragFollowsThePointer builds an EntryDrag whose start and end are the same values as originalStart and originalEnd, calls follow once with the row's minutes, and compares both edges. The comment above the table says that the minutes are the signed distance of the pointer from where it was pressed. That is the rule the test is meant to protect, but one call from a fresh press cannot check it.

The cause is that the two possible bases hold the same value when follow runs. If follow added the minutes to start instead of originalStart, the first call would give exactly the same result. The same is true of end and originalEnd for a resize. The test therefore accepts a correct follow and one that drifts, and no row in the table can tell them apart.

The row "move an hour" shows this with numbers. The appointment runs from 9:00 to 10:00 and the distance is 60. Counted from the press, the start is 10:00. Counted from the current start, it is 10:00 as well, because the current start is still 9:00. The present lines compare once at this point and pass either way.

If follow(60) is called a second time, the two readings separate. The pointer is still one hour from the press, so the correct start stays at 10:00. A follow that works from the current start moves on to 11:00. With the new lines, the same row repeats the distance and compares again, so the wrong reading fails there.

This matters because EntryDrag keeps the original times and the current times side by side, and follow is documented as taking the distance from the press. A view probably calls it for every pointer move with the whole distance so far. A drifting follow would be obvious to a user within a few pixels, yet this test would stay green.

I keep the existing table and make its test body stricter. After the first comparison, the body makes a detour, returns to the row's distance and compares again. The detours are the row's own distance, zero, and three hours either way. The existing rows then gain the check without another column, and their expected values stay as they are, because the final position depends only on the final distance.

Three hours is a deliberate choice. The appointments in this table last at most 85 minutes, so 180 minutes takes a resize past the opposite edge in one of the two directions, and the edge is held at its stop. Returning from there shows that the stop is not remembered as a new starting point. The body also compares originalStart and originalEnd with the row's values after each detour, since a follow that overwrote them would lose the press.

The simpler alternative is to give the drag current times that differ from the original ones and still call follow once. I decide against it, because the state would be invented: for a resize, the edge that is not held would have a wrong value that a real drag never produces, and follow may rightly leave that edge alone. Reaching every state through follow itself keeps the test to what can happen in use.

Off-grid edges deserve rows of their own for resizes, because only there do the pressed time and its snapped time differ. Take an end at 10:05 and a distance of 35. The pressed end gives 10:40, which is nearer to 10:45 than to 10:30. If an earlier move had replaced the pressed end by its snapped value of 10:00, the same distance would give 10:35, which snaps to 10:30. The matching row for the start uses 9:05 and minus 25, which gives 8:40 and snaps to 8:45, while a base of 9:00 would give 8:35 and snap to 8:30.

I also add a row with distance zero. On its own it says little, but after a detour of three hours it requires the appointment to return to 9:00 and 10:00 exactly. I keep this row on the grid on purpose. What a zero distance does to an off-grid start is a separate question, and I do not want to settle it by accident, so the detour through zero is not compared at that point.

The final position alone does not show what the user sees on the way. A second test, dragOfManyMoves, therefore takes a list of distances and records the times after each one. For a move of 9:00 to 10:00 with distances 5, 10, 20 and 25, the starts are 9:00, 9:15, 9:15 and 9:30. A follow that added each distance to the last start would give 9:00, 9:15, 9:30 and 10:00, so the comparison fails at the third position. The other rows cover midnight, an off-grid length, and both resizes leaving their stop.

I write the recorded times as one text, in the way the lanes test already compares whole layouts, so a failing row shows the complete path. The text includes the day of the month before each time. Without it, the midnight row would accept 00:00 on the wrong date, because the clock time alone would look right.

Both tests need the same freshly pressed appointment, so I move its construction into a small helper, pressedDrag, in the anonymous namespace next to the other helpers. It fills the same fields as the present initializer. The comment that explains why the current times equal the original ones moves with it.

The expectations follow from the documented meaning of follow: the distance is measured from the press, the moved edge is snapped, and a resize keeps at least one snap step. The definition of follow is probably based on originalStart and originalEnd, which still has to be checked by running the tests. If it is, every new comparison holds and no production code has to change.

@@ -45,6 +45,26 @@
     for (const LanePlace &place : places)
         texts.append(QStringLiteral("%1/%2").arg(place.lane).arg(place.lanes));
     return texts.join(QStringLiteral(", "));
+}
+
+// An appointment that has just been pressed: nothing has moved yet, so the current times equal the
+// original ones.
+EntryDrag pressedDrag(EntryDrag::Mode mode, const QDateTime &start, const QDateTime &end)
+{
+    return EntryDrag{.id = QStringLiteral("a"),
+                     .mode = mode,
+                     .originalStart = start,
+                     .originalEnd = end,
+                     .start = start,
+                     .end = end};
+}
+
+// The current times of a drag as "16 09:00-16 10:00". The day of the month stands before each time,
+// so that a right time on a wrong day still shows.
+QString timesText(const EntryDrag &drag)
+{
+    const QString format = QStringLiteral("d HH:mm");
+    return drag.start.toString(format) + QLatin1Char('-') + drag.end.toString(format);
 }
 
 } // namespace
@@ -131,8 +151,9 @@
         QCOMPARE(hl::snappedToGrid(time), snapped);
     }
 
-    // The minutes are the signed distance of the pointer from where it was pressed. The mode
-    // travels through the table as an int and is cast back in the test.
+    // The minutes are the signed distance of the pointer from where it was pressed, not from where
+    // it was at the move before. The mode travels through the table as an int and is cast back in
+    // the test.
     void dragFollowsThePointer_data()
     {
         QTest::addColumn<int>("mode");
@@ -153,6 +174,9 @@
             << move << nine << ten << 50.0 << decemberAt(16, 9, 45) << decemberAt(16, 10, 45);
         QTest::newRow("move back") << move << nine << ten << -75.0 << decemberAt(16, 7, 45)
                                    << decemberAt(16, 8, 45);
+        // Says little for a first move, but the test also comes back to this distance from hours
+        // away.
+        QTest::newRow("move back to the press") << move << nine << ten << 0.0 << nine << ten;
         // 9:05 plus an hour is 10:05, which snaps to 10:00. The 85 minutes of length are kept, so
         // the end lands on 11:25, off the grid.
         QTest::newRow("move keeps an off-grid length")
@@ -161,12 +185,20 @@
         QTest::newRow("move into the next day")
             << move << nine << ten << 24.0 * 60 << decemberAt(17, 9) << decemberAt(17, 10);
         QTest::newRow("stretch the end") << bottom << nine << ten << 30.0 << nine << decemberAt(16, 10, 30);
+        // 10:05 plus 35 minutes is 10:40, nearer to 10:45. Counted from 10:00, where 10:05 itself
+        // would snap to, it would be 10:35 and go to 10:30.
+        QTest::newRow("stretch an off-grid end")
+            << bottom << nine << decemberAt(16, 10, 5) << 35.0 << nine << decemberAt(16, 10, 45);
         // 90 minutes back from 10:00 would be 8:30, before the start, so the end is held one
         // 15-minute step after 9:00.
         QTest::newRow("the end stops a step after the start")
             << bottom << nine << ten << -90.0 << nine << decemberAt(16, 9, 15);
         // 9:00 less 20 minutes is 8:40, nearer to 8:45 than to 8:30.
         QTest::newRow("stretch the start") << top << nine << ten << -20.0 << decemberAt(16, 8, 45) << ten;
+        // 9:05 less 25 minutes is 8:40, nearer to 8:45. Counted from 9:00 it would be 8:35 and go
+        // to 8:30.
+        QTest::newRow("stretch an off-grid start")
+            << top << decemberAt(16, 9, 5) << ten << -25.0 << decemberAt(16, 8, 45) << ten;
         // The mirror case: 9:00 plus 90 minutes would pass the end at 10:00, so the start is held
         // at 9:45.
         QTest::newRow("the start stops a step before the end")
@@ -181,19 +213,77 @@
         QFETCH(double, minutes);
         QFETCH(QDateTime, newStart);
         QFETCH(QDateTime, newEnd);
-        // The current times begin equal to the original ones, as for an appointment that has just
-        // been pressed.
-        EntryDrag drag{.id = QStringLiteral("a"),
-                       .mode = EntryDrag::Mode(mode),
-                       .originalStart = start,
-                       .originalEnd = end,
-                       .start = start,
-                       .end = end};
+        EntryDrag drag = pressedDrag(EntryDrag::Mode(mode), start, end);
         drag.follow(minutes);
         // Both ends are compared in every mode, so a resize that also shifted the opposite edge
         // would fail.
         QCOMPARE(drag.start, newStart);
         QCOMPARE(drag.end, newEnd);
+        // The first move cannot tell the original times from the current ones, since they are still
+        // equal. So the pointer goes elsewhere and comes back, which must give the same times again.
+        // Three hours is longer than any appointment of the table, so one of the two directions
+        // takes a resize to its shortest length.
+        for (const double detour : {minutes, 0.0, 180.0, -180.0}) {
+            drag.follow(detour);
+            drag.follow(minutes);
+            QCOMPARE(drag.start, newStart);
+            QCOMPARE(drag.end, newEnd);
+            // Later moves are counted from the original times, so these have to stay.
+            QCOMPARE(drag.originalStart, start);
+            QCOMPARE(drag.originalEnd, end);
+        }
+    }
+
+    // One drag made of several pointer moves. Every distance is counted from the press, and the
+    // text gives the times after each of them in turn.
+    void dragOfManyMoves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<double>>("distances");
+        QTest::addColumn<QString>("times");
+        const auto move = int(EntryDrag::Mode::Move);
+        const auto top = int(EntryDrag::Mode::ResizeStart);
+        const auto bottom = int(EntryDrag::Mode::ResizeEnd);
+        const QDateTime nine = decemberAt(16, 9);
+        const QDateTime ten = decemberAt(16, 10);
+        // 9:20 still belongs to 9:15. Adding 20 minutes to the 9:15 of the move before would give
+        // 9:30 instead.
+        QTest::newRow("small moves do not add up")
+            << move << nine << ten << QList<double>{5.0, 10.0, 20.0, 25.0}
+            << "16 09:00-16 10:00, 16 09:15-16 10:15, 16 09:15-16 10:15, 16 09:30-16 10:30";
+        QTest::newRow("over midnight and back")
+            << move << decemberAt(16, 23) << decemberAt(16, 23, 30) << QList<double>{60.0, 0.0}
+            << "17 00:00-17 00:30, 16 23:00-16 23:30";
+        // The 85 minutes of length must survive every move, not only the first.
+        QTest::newRow("off-grid length there and back")
+            << move << decemberAt(16, 9, 5) << decemberAt(16, 10, 30) << QList<double>{60.0, -60.0, 60.0}
+            << "16 10:00-16 11:25, 16 08:00-16 09:25, 16 10:00-16 11:25";
+        // The first distance holds the edge at its stop; the next ones must let go of it again.
+        QTest::newRow("the end leaves its stop")
+            << bottom << nine << ten << QList<double>{-90.0, -30.0, 30.0}
+            << "16 09:00-16 09:15, 16 09:00-16 09:30, 16 09:00-16 10:30";
+        QTest::newRow("the start leaves its stop")
+            << top << nine << ten << QList<double>{90.0, 30.0, -30.0}
+            << "16 09:45-16 10:00, 16 09:30-16 10:00, 16 08:30-16 10:00";
+    }
+
+    void dragOfManyMoves()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<double>, distances);
+        QFETCH(QString, times);
+        EntryDrag drag = pressedDrag(EntryDrag::Mode(mode), start, end);
+        QStringList texts;
+        for (const double distance : distances) {
+            drag.follow(distance);
+            texts.append(timesText(drag));
+        }
+        // One text for the whole path, so a failing row shows where it leaves the pointer.
+        QCOMPARE(texts.join(QStringLiteral(", ")), times);
     }
 
     // A period is its first day and its number of days. Weeks begin on Sunday, the work week on
